When persons or groups are deleted from the selection, a selected entry whose row no longer exists in the database, for example because another session deleted it, is passed over and stays selected. The selection then names something that cannot be shown or deleted, and for persons it also stops the current person from becoming the new selection. After either deletion, entries that are gone from the database should leave the selection. Entries that still exist but could not be deleted must stay selected, and the returned number should still count only the rows this call deleted.

Both selection deletes walk a TKeyList backwards and position a dataset with gotoId before deleting anything. In DeleteSelectedAddresses a key that gotoId cannot reach hits the `continue`, and the comment above it says outright that the key stays selected. DeleteSelectedGroups removes a key only when gotoId and DeleteCurrentGroup both succeed, so an unreachable group key stays as well.

Staying selected is right for a person who is being edited elsewhere, because the user can try again. It is wrong for a row that no longer exists. No later call can delete it, so its key remains after every attempt. For persons there is a second effect: after the list is reopened, the current row becomes the new selection only if no keys are left, so one dead key blocks that step.

Take persons 4, 8 and 99 selected, where 99 has been deleted by another session and is no longer in the dataset. Today 99 is passed over, 8 and 4 are deleted, the method returns 2 and the selection is still 99. The current person is not added because the list is not empty. With the new code the result is still 2, but 99 is dropped after the loop, the list is empty, and the current person can become the selection.

The simplest idea is to call RemoveKey right where gotoId fails. I reject it because a failed gotoId says only that this dataset cannot reach the row. The dataset's view may be limited or older than the data, so a person who exists could silently lose the selection. The question has to go to the table itself, and TZvDatabase::QueryValue answers it: it gives null when a statement finds no row. It also leaves the module's shared Query alone and does not move the dataset's cursor.

I ask that question after the loop, for the keys still in the list, and not inside it. That way it covers two paths at once: keys that gotoId passed over, and keys whose deletion failed because the row had vanished in the meantime. Successfully deleted keys have already been removed, so an ordinary run with no leftovers makes no look-up at all. With leftovers it costs one small SELECT per key, which is acceptable next to the deletions.

The helper dropGoneKeys takes the database, the table, the name of the key field and the list. Persons and groups differ only in the table and the field, so one function serves both. It builds the statement from TableName, so the look-up goes to the table that the dataset is set to. The key is bound as a value. I quote both identifiers because GROUPS is a keyword in SQLite, and a table of that name is better not left to the parser's tolerance.

The helper walks the list backwards for the same reason as the loops do: RemoveKey shortens it. TKeyList allows duplicates, and RemoveKey takes the first occurrence, so I check that case. For 99, 5, 99 the turn at index 2 removes the first 99 and leaves 5, 99. The turn at index 1 then finds the other 99 and removes it, and index 0 keeps 5. A key is therefore neither skipped nor read past the end.

The position of each call matters. For persons it comes after rebindToList and before the block that may choose a new selection, since that block has to see the cleaned list. For groups it follows Groups.Refresh. If groups 3 and 12 are selected and 12 is gone, the present code returns 1 and keeps 12 selected. The new code also returns 1 and leaves the selection empty. I do not add a current-group selection there, because that would be a separate change in behaviour. An engine error in the look-up reaches the caller, but by then the deletions are finished.

The return value keeps its meaning as the number of rows this call deleted. The persons and groups forms both take that number, and they probably compare it with the number selected, so counting rows that someone else deleted could change what they tell the user. The comment above DeleteSelectedAddresses says that a lower result means some persons stayed. That is no longer the whole truth, so it now names both causes. The comment at the `continue` and the one at the top of the file need the same correction.

A test should select two existing persons and an id that has no row, expect 2, and check that the missing id has left AddressKeys and the current person is selected. A second one should keep a person locked from another session and check that its key survives, since that is the case a careless version would break. For groups, one existing and one missing id should give 1 and an empty GroupKeys.

@@ -1,10 +1,11 @@
 /*
  * Deletes persons and groups and runs the address book's small writes and look-ups. Each selected
  * person or group is deleted in a transaction of its own, dependent rows first, so one failure
- * leaves the others done and the failed one selected. Several helpers share the data module's
- * single Query: they close it, load their own SQL and set its parameters, so a result has to be
- * copied out before the next helper runs. Adding a mail address works under a savepoint instead
- * and lets its errors reach the caller.
+ * leaves the others done and the failed one selected. A selected key whose row is gone from the
+ * database, deleted by another session for instance, is taken out of the selection afterwards.
+ * Several helpers share the data module's single Query: they close it, load their own SQL and set
+ * its parameters, so a result has to be copied out before the next helper runs. Adding a mail
+ * address works under a savepoint instead and lets its errors reach the caller.
  */
 #include "contacts/doc_address_book.h"
 
@@ -74,11 +75,31 @@
         ds.Delete();
 }
 
+// Takes out of a selection the keys that have no row in the table any more. The table is asked by
+// a statement of its own: a dataset that cannot reach a row may just have a view that is limited
+// or older than the row, and such a key has to stay. Neither the shared Query nor the cursor of
+// the dataset is touched.
+void dropGoneKeys(TZvDatabase &db, const TZvTable &table, const QString &keyField, TKeyList &keys)
+{
+    // Quoted, since GROUPS is a keyword of the engine.
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?").arg(table.TableName, keyField);
+    // Backwards, because RemoveKey shortens the list. It takes the first occurrence of a key, so a
+    // key that is in the list twice is met again on a later turn.
+    for (int i = keys.Count() - 1; i >= 0; --i) {
+        const int id = keys.GetKey(i);
+        const bool gone = db.QueryValue(sql, QVariantList{id}).isNull();
+        if (gone)
+            keys.RemoveKey(id);
+    }
+}
+
 } // namespace
 
-// Returns how many persons were deleted; a result below the number selected means that some
-// stayed. Persons are taken one at a time: lock the row, clear what points to its contacts, delete
-// the dependent rows, then the person, then commit.
+// Returns how many persons this call deleted; a result below the number selected means that some
+// stayed or were gone before. Those that stayed are still selected, those that were gone are not.
+// Persons are taken one at a time: lock the row, clear what points to its contacts, delete the
+// dependent rows, then the person, then commit.
 int TDocAddressBook::DeleteSelectedAddresses()
 {
     TDocDM &dm = FDM;
@@ -112,7 +133,8 @@
         for (int i = keys.Count() - 1; i >= 0; --i) {
             const int addressId = keys.GetKey(i);
             // Everything below acts on the current row, so a key whose row cannot be reached is
-            // passed over, and it stays selected.
+            // passed over. Whether it stays selected is settled after the loop, where the table
+            // tells if the person still exists.
             if (!gotoId(dm.AddressBook, kAddressId, addressId))
                 continue;
             // Tells the catch block whether this turn opened the transaction, so that a failed
@@ -169,6 +191,9 @@
         AddressView->SetEditOpen(false);
     reopenSelAddress();
     rebindToList();
+    // Has to come before the new selection is chosen below: a key without a person would count as
+    // one that is left.
+    dropGoneKeys(dm.DocDB, dm.AddressBook, kAddressId, keys);
     if (!dm.AddressBook.IsEmpty()) {
         const int current = intOf(dm.AddressBook, kAddressId);
         // Once every selected person is gone, the current row becomes the new selection. If some
@@ -400,5 +425,8 @@
         }
     }
     FDM.Groups.Refresh();
+    // The keys still here are groups that could not be deleted, which stay selected, and groups
+    // that were gone already, which do not. The latter are not part of the result.
+    dropGoneKeys(FDM.DocDB, FDM.Groups, QStringLiteral("group_id"), keys);
     return deleted;
 }
